The allocation hook decides whether an allocation belongs to the program or to the host, but its source explains that decision poorly. The runtime library check pairs each name with a hand-counted length. Nothing says what happens when operator new's caller is missing from the captured stack, or when the captured frames settle nothing. The operator new definitions do not say why each one takes its own return address. Make these attribution rules readable where they are applied, so that a maintainer can extend them safely. The reported counts must stay exactly as they are.

The hook sorts allocations by comparing the start of a library file name or a mangled symbol with known prefixes. IsRuntimeLibrary does this with seven strncmp calls, each followed by a literal length such as 9 for "libstdc++" or 8 for "libubsan". IsStandardTemplate, directly below it, loops over a list and takes the length from strlen. The lengths in IsRuntimeLibrary are all correct today, so this is a problem of readability and upkeep, not of wrong results.

The risk appears when somebody adds a name. A length one too large makes strncmp compare the terminating zero of the prefix with the next character of the file name, so the library would silently stop matching. A length one too small is just as quiet: "libc." compared over 4 characters would also accept "libcurl.so.4". Either slip would move allocations between the two counts without any error. I therefore want the length to come from the string itself, as IsStandardTemplate already does it.

I move that loop into a small helper, StartsWithAny, and let both functions pass their prefixes to it. Copying the loop into IsRuntimeLibrary would also remove the literal lengths, but it would leave two identical loops side by side. The helper takes a std::initializer_list of C strings and compares with strncmp, so it creates no std::string. That matters in this place, because code that runs inside operator new should not allocate for its own bookkeeping.

Two inputs show that the answers hold. For "/usr/lib/libubsan.so.1", the part after the last slash is "libubsan.so.1". The present code compares 8 characters with "libubsan" and returns true; the new code gets 8 from strlen and also returns true. For "/usr/lib/libcurl.so.4", the fifth character is "u", which matches neither "libc." nor "libc-", and no other prefix fits, so both versions return false. A null symbol still gives false in IsStandardTemplate, because the test on symbol comes before the call to the helper.

FromProgram needs words more than code. Its comment says what true means and what caller is, but not how the stack leads to an answer. The code passes over standard-library templates held in the program and frames in runtime libraries, and it returns false when the loop ends without a decision. That last result means the allocation is treated as the host's, which is a real choice and deserves to be stated. The number 16 also stands twice, once as the array size and once as the argument to backtrace. I name it kMaxFrames, so that the two cannot drift apart and the comment can refer to the limit.

The branch for first == depth is the other silent rule. When the search does not find caller among the frames, the code puts caller into frames[0] and sets depth to 1, so only that single address is judged. I say so inside the branch. I considered falling back to the whole stack instead, but that would begin with the hook's own frames and could change the counts, which must not happen here.

The operator new definitions each evaluate __builtin_return_address(0) themselves. It looks like repetition that could move into Allocate or AllocateNoThrow, yet there it could yield an address inside the hook instead of the code that asked for memory. A comment above the four definitions guards against that well-meant cleanup. The two std::nothrow_t forms are also very long single lines, so I break them over three lines each, with the same calls and the same noexcept.

No caller has to change, since no signature used elsewhere is touched. The benchmark starts a count over all threads and prints the result under "async run Move", and it should see the same numbers. A test worth having would pin the boundaries of the name check: "libc.so.6" and "libc-2.31.so" are accepted, while "libcurl.so.4" is not. As these functions sit in an unnamed namespace, such a test would probably have to go through the counts.

@@ -17,27 +17,40 @@
 std::atomic<long> g_AllModule{0};
 std::atomic<long> g_AllHost{0};
 
+// True when text begins with one of the prefixes.
+bool StartsWithAny(const char* text, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes)
+    if (strncmp(text, prefix, strlen(prefix)) == 0) return true;
+  return false;
+}
+
+// The C and C++ run-time libraries and those of the sanitizers, told by
+// file name. "libc." and "libc-" keep their last character on purpose:
+// a bare "libc" would take in libcurl and the like.
 bool IsRuntimeLibrary(const char* path) {
   const char* name = strrchr(path, '/');
   name = name ? name + 1 : path;
-  return strncmp(name, "libstdc++", 9) == 0 || strncmp(name, "libc.", 5) == 0 ||
-         strncmp(name, "libc-", 5) == 0 || strncmp(name, "libgcc", 6) == 0 ||
-         strncmp(name, "libasan", 7) == 0 || strncmp(name, "libtsan", 7) == 0 ||
-         strncmp(name, "libubsan", 8) == 0;
+  return StartsWithAny(name, {"libstdc++", "libc.", "libc-", "libgcc",
+                              "libasan", "libtsan", "libubsan"});
 }
 
+// Code of namespace std or __gnu_cxx, told by how its mangled name begins.
 bool IsStandardTemplate(const char* symbol) {
-  if (!symbol) return false;
-  for (const char* prefix : {"_ZNSt", "_ZNKSt", "_ZSt", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx"})
-    if (strncmp(symbol, prefix, strlen(prefix)) == 0) return true;
-  return false;
+  return symbol && StartsWithAny(symbol, {"_ZNSt", "_ZNKSt", "_ZSt",
+                                          "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx"});
 }
 
 // True when the allocation was asked for by code of this program. caller is
 // the return address of operator new: the code that called it.
+//
+// From there up, the first frame known to lie outside the run-time libraries
+// and the program's own copies of standard-library templates decides. If
+// there is none within kMaxFrames, the hook's own frames included, the
+// allocation counts as the host's.
 bool FromProgram(void* caller) {
-  void* frames[16];
-  int depth = backtrace(frames, 16);
+  constexpr int kMaxFrames = 16;
+  void* frames[kMaxFrames];
+  int depth = backtrace(frames, kMaxFrames);
   static Dl_info program = [] {
     Dl_info info = {};
     dladdr(reinterpret_cast<void*>(&IsRuntimeLibrary), &info);
@@ -47,6 +60,7 @@
   int first = 0;
   while (first < depth && frames[first] != caller) ++first;
   if (first == depth) {
+    // The caller is not among the frames: judge by its address alone.
     frames[0] = caller;
     first = 0;
     depth = 1;
@@ -62,6 +76,7 @@
     }
     if (!IsRuntimeLibrary(info.dli_fname)) return false;
   }
+  // No frame decided: not known to be the program's, so the host's.
   return false;
 }
 
@@ -121,10 +136,16 @@
   return counts;
 }
 
+// Each form takes its own return address, which is the code that asked for
+// the memory. Taken further in, it could be an address in the hook itself.
 void* operator new(size_t size) { return Allocate(size, __builtin_return_address(0)); }
 void* operator new[](size_t size) { return Allocate(size, __builtin_return_address(0)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, __builtin_return_address(0)); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, __builtin_return_address(0)); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, __builtin_return_address(0));
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, __builtin_return_address(0));
+}
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
